pop3_load cannot tell how long individual commands take while many sessions run at once. `fetch` reports total throughput, and `probe` reports one average from a single session, so a server that stalls a few clients under load can still look good. Add a mode `pop3_load latency PORT USER PASS SESSIONS` that runs the same sessions as `fetch` and prints one tab-separated line per step: name, count, median, 99th percentile and maximum, in microseconds. The steps are CONNECT (up to the greeting) and each command by name. A failed session still means status 1. The output of `fetch` and `probe` must not change.

The program has two measurements today. `Fetch` starts the sessions together and prints messages, bytes, seconds and messages per second. `Probe` sends each command `repeat` times and prints the elapsed microseconds divided by `repeat`. The first has concurrency but no time per command, and the second has a time per command but no concurrency and no spread.

The spread matters because an average hides it. Suppose `probe` runs with REPEAT 200 and the command "RETR 1", 197 of the replies take 100 microseconds, and 3 take 50000. The present lines add these up to 169700 microseconds, divide by 200 and print 848.5. No client saw a reply that took 848.5 microseconds, and nothing in that number says that three of them waited five hundred times longer than the rest.

With the same 200 durations as RETR samples, the new mode prints a count of 200, a median of 100.0, a 99th percentile of 50000.0 and a maximum of 50000.0. The percentile is the nearest rank: the index is `(size * percent + 99) / 100 - 1`, which gives 197 for 200 samples at 99 percent, so it picks the 198th value in sorted order. That is the first of the three slow replies. With only two slow replies the percentile would be 100.0 and the maximum alone would show them, which is why I print both.

I choose the nearest rank over interpolation because each printed value is then a duration that really occurred. The formula also needs no special case for small sets. With one sample, the median and the 99th percentile both resolve to index 0. A step gets an entry only when a sample is added to it, so `Percentile` and `back()` never meet an empty vector.

The new mode should run exactly the workload of `fetch`, otherwise the two results cannot be read side by side. The workload currently sits inside the thread lambda in `Fetch`, mixed with the start gate and the failure count. I split that into two functions: `RunSessions` keeps the threads, the gate and the `failed` counter, and `Session` holds the sequence of commands. Copying the loop into a second function would be shorter to write, but the two sequences could then drift apart.

`RunSessions` returns the elapsed seconds, or a negative number if any session failed. A steady clock cannot yield a negative duration, so the two cases cannot be confused. Throwing on failure would look tidier, but the handler in `main` would then print an additional line on stderr for a failed `fetch`. With the return value, `Fetch` still returns 1 after the per-session messages and prints no result line, just as it does now.

`Session` takes a pointer to a `Latencies` object, and `Fetch` passes a null pointer. In that case the lambda goes straight to `Exchange` and reads no clock. This program is meant to be light enough not to be what is measured, so I do not want `fetch` to pay for samples that it throws away.

A timed command has to cover its whole reply. For LIST and RETR the status line arrives first and the body follows, so stopping the clock after `Ask` would leave out most of the transfer. `Exchange` sends the command, reads the status and, when `Multiline` says so, reads the body as well. `Probe` already does this pair of steps inside its timed loop, so it can use the same helper and its timing still covers the same work.

Login needs a little care. `c.Login(user, pass)` is one call in the present session, and timing it whole would blend waiting for the greeting with checking the password. Those are probably quite different costs on a busy server. The shared session therefore sends USER and PASS as ordinary commands after the caller has read the greeting with `Status`. The new mode times the constructor and that `Status` together as CONNECT, which also captures any delay before the server attends to the connection.

Samples are grouped by the part of the command before the first space, so "RETR 1" and "RETR 50" both count as RETR. For STAT, `find` returns `npos` and `substr` keeps the whole word. This grouping also keeps the user name and the password out of the output, because only USER and PASS remain as step names.

Each session collects into its own `Latencies` object, and only after the QUIT reply does it take a mutex and merge its samples into the common set. One shared collection, locked on every command, would make the sessions wait for each other and distort what they measure. If a session throws, it never reaches the merge, but that run prints no table anyway because the mode returns 1.

An empty mailbox gives no RETR line, since no such command is sent. One session on an empty mailbox prints six lines, CONNECT, USER, PASS, STAT, LIST and QUIT, each with a count of 1 and three equal times. The lines come in the order in which steps first enter the merged set. If mail arrives during the run, a session that saw no messages may merge first, and RETR then appears after QUIT. A script should therefore look lines up by name and not by position.

Around this, `main` needs one more branch with the same argument count as `fetch`, and both the usage text and the comment at the top need the new mode. The result line of `fetch` keeps its format string, and `messages` and `bytes` are still added only after QUIT has been answered. `probe` keeps its "%s\t%.1f\n" line, with the same division by `repeat`.

A test should run the new mode with a few sessions on a mailbox of known size and check the counts: CONNECT and QUIT equal the number of sessions, and RETR equals sessions times messages. It should also check that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. A wrong password should give status 1 and nothing on stdout. Running `fetch` against the same mailbox and checking its message total would confirm that the shared session still does the same work.

@@ -3,6 +3,11 @@
 //   pop3_load fetch PORT USER PASS SESSIONS
 //       SESSIONS sessions at once, each: greeting, USER, PASS, STAT, LIST, RETR of every
 //       message, QUIT. Prints one line: messages bytes seconds messages_per_second.
+//   pop3_load latency PORT USER PASS SESSIONS
+//       The same sessions, each step timed to the end of its reply. Prints
+//       "STEP<TAB>count<TAB>median<TAB>99th percentile<TAB>maximum" per step, the times in
+//       microseconds. CONNECT is the connection up to the greeting; the other steps are
+//       the commands by name.
 //   pop3_load probe PORT USER PASS REPEAT COMMAND...
 //       One session; each COMMAND (e.g. "STAT", "RETR 1") is sent REPEAT times. Prints
 //       "COMMAND<TAB>microseconds per command" per command. With REPEAT above 1 one
@@ -16,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,12 +115,86 @@
     std::size_t received_ = 0;
 };
 
+double MicrosSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// Microseconds taken by the steps of sessions, the steps in the order they first came.
+class Latencies {
+public:
+    void Add(const std::string& name, double micros) { Samples(name).push_back(micros); }
+
+    void Merge(const Latencies& other) {
+        for (const auto& step : other.steps_) {
+            auto& samples = Samples(step.name);
+            samples.insert(samples.end(), step.micros.begin(), step.micros.end());
+        }
+    }
+
+    void Print() {
+        for (auto& step : steps_) {
+            auto& micros = step.micros;
+            std::sort(micros.begin(), micros.end());
+            std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\n", step.name.c_str(), micros.size(), Percentile(micros, 50),
+                        Percentile(micros, 99), micros.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> micros;
+    };
+
+    // Nearest rank: always one of the samples, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double>& Samples(const std::string& name) {
+        for (auto& step : steps_)
+            if (step.name == name) return step.micros;
+        steps_.push_back({name, {}});
+        return steps_.back().micros;
+    }
+
+    std::vector<Step> steps_;
+};
+
 bool Multiline(const std::string& command) {
     return command.rfind("RETR", 0) == 0 || command.rfind("TOP", 0) == 0 || command == "LIST" || command == "UIDL";
 }
 
-int Fetch(int port, const std::string& user, const std::string& pass, int sessions) {
-    std::atomic<long> messages{0}, bytes{0};
+// Sends one command and reads its whole reply; returns the status line.
+std::string Exchange(Connection& c, const std::string& command) {
+    std::string status = c.Ask(command);
+    if (Multiline(command)) c.Body();
+    return status;
+}
+
+// One session from after the greeting to QUIT; returns the number of messages read.
+// Each command is timed into `latencies` unless that is null.
+long Session(Connection& c, const std::string& user, const std::string& pass, Latencies* latencies) {
+    auto ask = [&](const std::string& command) -> std::string {
+        if (!latencies) return Exchange(c, command);
+        auto started = Clock::now();
+        std::string status = Exchange(c, command);
+        double micros = MicrosSince(started);
+        latencies->Add(command.substr(0, command.find(' ')), micros);
+        return status;
+    };
+    ask("USER " + user);
+    ask("PASS " + pass);
+    long count = std::stol(ask("STAT").substr(4));
+    ask("LIST");
+    for (long i = 1; i <= count; ++i) ask("RETR " + std::to_string(i));
+    ask("QUIT");
+    return count;
+}
+
+// Runs `session` in SESSIONS threads, let go together. Returns the seconds until the last
+// one ended, or a negative number if any failed.
+double RunSessions(int sessions, const std::function<void()>& session) {
     std::atomic<int> ready{0}, failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -121,18 +203,7 @@
             try {
                 ++ready;
                 while (!go) std::this_thread::yield();
-                Connection c(port);
-                c.Login(user, pass);
-                long count = std::stol(c.Ask("STAT").substr(4));
-                c.Ask("LIST");
-                c.Body();
-                for (long i = 1; i <= count; ++i) {
-                    c.Ask("RETR " + std::to_string(i));
-                    c.Body();
-                }
-                c.Ask("QUIT");
-                messages += count;
-                bytes += static_cast<long>(c.Received());
+                session();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "session failed: %s\n", e.what());
                 ++failed;
@@ -144,8 +215,37 @@
     go = true;
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (failed) return 1;
+    return failed ? -1.0 : seconds;
+}
+
+int Fetch(int port, const std::string& user, const std::string& pass, int sessions) {
+    std::atomic<long> messages{0}, bytes{0};
+    double seconds = RunSessions(sessions, [&] {
+        Connection c(port);
+        c.Status();  // greeting
+        messages += Session(c, user, pass, nullptr);
+        bytes += static_cast<long>(c.Received());
+    });
+    if (seconds < 0) return 1;
     std::printf("%ld %ld %.3f %.0f\n", messages.load(), bytes.load(), seconds, messages / seconds);
+    return 0;
+}
+
+int Latency(int port, const std::string& user, const std::string& pass, int sessions) {
+    std::mutex mutex;
+    Latencies all;
+    double seconds = RunSessions(sessions, [&] {
+        Latencies mine;  // merged at the end, so that sessions do not wait for each other
+        auto started = Clock::now();
+        Connection c(port);
+        c.Status();  // greeting
+        mine.Add("CONNECT", MicrosSince(started));
+        Session(c, user, pass, &mine);
+        std::lock_guard<std::mutex> lock(mutex);
+        all.Merge(mine);
+    });
+    if (seconds < 0) return 1;
+    all.Print();
     return 0;
 }
 
@@ -158,11 +258,8 @@
     if (repeat > 1) c.Ask("STAT");
     for (const auto& command : commands) {
         auto started = Clock::now();
-        for (int i = 0; i < repeat; ++i) {
-            c.Ask(command);
-            if (Multiline(command)) c.Body();
-        }
-        double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / repeat;
+        for (int i = 0; i < repeat; ++i) Exchange(c, command);
+        double micros = MicrosSince(started) / repeat;
         std::printf("%s\t%.1f\n", command.c_str(), micros);
     }
     c.Ask("QUIT");
@@ -175,6 +272,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 5 && a[0] == "fetch") return Fetch(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]));
+        if (a.size() == 5 && a[0] == "latency") return Latency(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]));
         if (a.size() >= 6 && a[0] == "probe")
             return Probe(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), {a.begin() + 5, a.end()});
     } catch (const std::exception& e) {
@@ -183,6 +281,7 @@
     }
     std::fprintf(stderr,
                  "usage: pop3_load fetch PORT USER PASS SESSIONS\n"
+                 "       pop3_load latency PORT USER PASS SESSIONS\n"
                  "       pop3_load probe PORT USER PASS REPEAT COMMAND...\n");
     return 2;
 }
